The picture benchmarks look at the shared cache only at rest. The scroll through 300 large pictures reports what is held after a final sweep, so neither the memory held on the way, nor the wait for each frame's pictures, nor the cost of scrolling back can be seen. Resizing a large picture is not measured at all, although that is when one file is decoded at several sizes. Please make the benchmarks cover both movements, while the scroll's present memory figures keep their names and meaning, so that a regression in eviction or in size selection shows up.

The scroll benchmark draws 300 pictures of 2000 × 2000, three to a screen, moving one picture further per frame, and it sweeps the cache after every fourth frame. All its counters are written once, after a last frame with nothing on screen and one more sweep. offscreen_mib, rss_mb and pictures_kept therefore describe the cache at rest, which is the state in which it holds the least.

Example numbers show how much that hides. One of these pictures takes 2000 × 2000 × 4 bytes, which is about 15.3 MiB. The cache's budget for pictures that no window draws is 64 MiB, so the final sweep should leave four pictures, about 61 MiB, and that is what the present lines report.

On the way down the figure is larger. Just after a sweep in the middle of the scroll there should be three pictures on screen and four kept beside them. Four more frames add four more pictures before the next sweep, which makes eleven, or about 168 MiB. A change that let this number double would leave offscreen_mib at 61 MiB, and nobody would notice.

Time is missing from the scroll as well. The benchmark reports one total in seconds that mixes window setup, decodes and sweeps. I want the time per frame until that frame's pictures are decoded, because that is how long a person looks at an empty place. bench::report_times already receives a vector of milliseconds in the page-size benchmark, so I can pass it the per-frame times here. It should not care that they come from one iteration, but that still has to be checked.

The third gap in the scroll is the way back. Once the final sweep has run, I go back up over the last 30 pictures and count the decodes. The four newest pictures should still be held, so 26 of the 30 should be decoded again. This number says directly what the eviction order is worth: if the sweep threw out the newest pictures first, the count would rise to 30 while pictures_kept stayed at four.

Resizing is a different movement and needs a benchmark of its own. The page-size benchmark asks for one fixed width, 1400, and calls safe_load directly, so it never meets the cache. In a drag the cache matters: a picture above the full-decode limit is decoded to a ladder of sizes that grows by √2 from 256, and a decode at another size stands in while the new one is made.

I let the width run from 400 to 1600 in steps of 10 and back again, which is 241 frames. For a 60-megapixel picture these widths should fall on the rungs near 512, 724, 1024, 1448 and 2048. That means five decodes in total, because on the way back each of those sizes should still be held. The five together take about 31 MiB, which is under the budget. A 4-megapixel picture decodes at its own size, so it should need one decode for the whole drag, which makes it the reference.

The counter for frames with nothing to draw belongs here. load returns an empty optional when there is neither a finished picture nor a stand-in. Only the first frame of the drag should find that, so the expected value is 1 for both sizes. If the stand-in broke, the 60-megapixel case would give 5. I report the number and do not make the benchmark fail on it, because these programs exist to measure and compare.

For the drag I pass on only the times of frames that decoded something. With 241 frames and five decodes, percentiles over every frame would describe hash lookups and hide the decodes. The manual iteration time is the sum over the whole drag, so the cheap frames still count there.

Both movements need the same setup: a test window with an empty view, a private cache, a clock moved by 16 ms and a stamped frame. The scroll spells the clock and stamp lines out twice already. I put this into one struct, PictureFrames, whose draw method asks for a frame's pictures, runs until everything is parked and returns the seconds. The order of operations inside a frame stays as the scroll has it now.

To count decodes I wrap the cache's public decoder member around safe_load. The alternative is to infer decodes from slots(), but sweeps reduce that number, so it cannot tell a second decode from a picture that was kept. The decoder is documented to run on a background thread, so the two counters are atomic. They are declared before the app and the cache, and therefore outlive both. The wrapper also counts failed decodes, and either movement then ends with the same "not decoded" error that the page-size benchmark uses, since a failed decode holds no pixels and would look like a very good result.

The present figures must remain comparable. offscreen_mib, rss_mb and pictures_kept are still taken directly after the sweep with nothing on screen, before the way back starts. The way back runs with timing paused, so the scroll's total does not grow by 30 more frames. The sweeps continue on the way back too; otherwise about 26 pictures of 16 MB would pile up for no purpose.

The large picture file is now needed by two benchmarks. I move the side computation, the file name and the write-once check into large_picture, and let its result build the source for a drawn width. The page-size benchmark then asks for width 1400 and gets the same file name, the same side and the same square box as today, so its results should not move.

What a first run should confirm is the set of counts, since they do not depend on the machine: 300 decodes on the way down, 26 on the way back, and for the drag one decode at 4 megapixels and five at 60. The peak should stand clearly above offscreen_mib. If a count differs, I would look at the sweep's ordering or the ladder's rounding first. The description at the top of the source also has to change, because it says that the scroll measures memory only afterwards and it knows nothing of the drag.

@@ -1,26 +1,35 @@
 // Pictures in the editor. 1) A keystroke up to its rasterised frame in a 10,000-block document
 // holding 300 image blocks whose pictures are all decoded in the shared cache; the reference is
 // the same keystroke in a 10-block document without pictures, in the same run (compare ratios).
-// 2) Memory after drawing 300 pictures of 2000 × 2000 one screen at a time and one sweep with
-// none of them on screen: the cache's decoded bytes and the process's resident size.
+// 2) A scroll through 300 pictures of 2000 × 2000, one picture further each frame: the time until
+// a frame's pictures are decoded and the most the cache held on the way; after one sweep with
+// none of them on screen, the cache's decoded bytes and the process's resident size; then how
+// many pictures are decoded again on the way back over the last 30.
 // 3) One picture of 4, 60 and 100 megapixels decoded as the page draws it, 1400 pixels wide (the
 // 4-megapixel one whole, as pictures that small decode: the reference, in the same run): the
 // time, the bytes the decode holds, and how far the resident size rose while decoding. The first
 // round reads the file and touches its pages for the first time: first_ms is the cold figure,
 // the percentiles the warm ones.
+// 4) One picture of 4 and 60 megapixels resized by a drag from 400 to 1600 pixels wide and back:
+// how often it is decoded, the frames that had nothing to draw, the most the cache held, and the
+// times of the frames that decoded (the 4-megapixel one decodes once: the reference).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/media/doc_images.h"
@@ -137,28 +146,80 @@
   gui::AnyElement render(gui::Window&, gui::EntityCx<Blank>&) { return gui::AnyElement(gui::div()); }
 };
 
-void BM_ScrollThroughLargePictures(benchmark::State& state) {
-  std::vector<std::string> pics = pictures(300, 2000, 2000);
-  for (auto _ : state) {
-    gui::testing::TestApp t;
-    auto w = t.open_window<Blank>({1280, 800}, [](gui::Window&, gui::App& app) { return app.insert_entity(Blank{}); });
-    auto cache = std::make_shared<editor::image::DocImages>();
-    // One screen shows three pictures; each frame moves one picture further.
-    for (size_t i = 0; i < pics.size(); ++i) {
-      t.platform().clock_.set(t.now() + std::chrono::milliseconds(16));
-      editor::image::stamp_frame(w.window().id(), t.now());
-      for (size_t k = i; k < std::min(i + 3, pics.size()); ++k)
-        (void)cache->load(gui::ImageSource::file(pics[k]), w.window(), t.app());
-      t.run_until_parked();
-      if (i % 4 == 3) cache->sweep(t.app());  // a sweep every 2 s of scrolling
-    }
+// An empty window and a cache of its own, asked for pictures frame by frame as a page asks for
+// those it draws.
+struct PictureFrames {
+  std::atomic<size_t> decodes{0}, failures{0};  // the decoder may run on another thread
+  gui::testing::TestApp t;
+  gui::testing::TestWindow w = t.open_window<Blank>(
+      {1280, 800}, [](gui::Window&, gui::App& app) { return app.insert_entity(Blank{}); });
+  std::shared_ptr<editor::image::DocImages> cache = std::make_shared<editor::image::DocImages>();
+  size_t blank = 0;       // pictures with nothing to draw when their frame asked for them
+  size_t peak_bytes = 0;  // the most the cache held at the end of a frame
+
+  PictureFrames() {
+    cache->decoder = [this](const gui::ImageSource& source, std::shared_ptr<const std::string> bytes) {
+      auto decoded = editor::image::DocImages::safe_load(source, std::move(bytes));
+      ++decodes;
+      if (!decoded) ++failures;
+      return decoded;
+    };
+  }
+  // Starts the next frame, 16 ms on.
+  void next() {
     t.platform().clock_.set(t.now() + std::chrono::milliseconds(16));
     editor::image::stamp_frame(w.window().id(), t.now());
-    cache->sweep(t.app());
-    state.counters["offscreen_mib"] = double(cache->bytes()) / (1 << 20);
+  }
+  // One frame that shows `sources`; the seconds until all of them are decoded.
+  double draw(std::span<const gui::ImageSource> sources) {
+    next();
+    const auto start = std::chrono::steady_clock::now();
+    for (const gui::ImageSource& source : sources)
+      if (!cache->load(source, w.window(), t.app())) ++blank;
+    t.run_until_parked();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    peak_bytes = std::max(peak_bytes, cache->bytes());
+    return s;
+  }
+  void sweep() { cache->sweep(t.app()); }
+};
+
+void BM_ScrollThroughLargePictures(benchmark::State& state) {
+  std::vector<gui::ImageSource> pics;
+  for (const std::string& p : pictures(300, 2000, 2000)) pics.push_back(gui::ImageSource::file(p));
+  // One screen shows three pictures; each frame moves one picture further.
+  auto screen = [&](size_t top) {
+    return std::span(pics).subspan(top, std::min<size_t>(3, pics.size() - top));
+  };
+  std::vector<double> ms;
+  for (auto _ : state) {
+    PictureFrames frames;
+    for (size_t i = 0; i < pics.size(); ++i) {
+      ms.push_back(frames.draw(screen(i)) * 1000);
+      if (i % 4 == 3) frames.sweep();  // a sweep every 2 s of scrolling
+    }
+    const size_t down = frames.decodes;
+    state.counters["decodes"] = double(down);
+    state.counters["peak_mib"] = double(frames.peak_bytes) / (1 << 20);
+    frames.next();
+    frames.sweep();
+    state.counters["offscreen_mib"] = double(frames.cache->bytes()) / (1 << 20);
     state.counters["rss_mb"] = rss_mb();
-    state.counters["pictures_kept"] = double(cache->slots());
-  }
+    state.counters["pictures_kept"] = double(frames.cache->slots());
+    // Back up over the last 30: the pictures the sweeps let go are decoded again.
+    state.PauseTiming();
+    for (size_t i = 1; i <= 30; ++i) {
+      frames.draw(screen(pics.size() - i));
+      if (i % 4 == 0) frames.sweep();
+    }
+    state.counters["back_decodes"] = double(frames.decodes - down);
+    state.ResumeTiming();
+    if (frames.failures > 0) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+  }
+  bench::report_times(state, ms);
 }
 
 // The peak resident size since the last reset_peak, in MB.
@@ -170,13 +231,26 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A square picture file and its side in pixels.
+struct LargePicture {
+  fs::path file;
+  uint32_t side;
+  // The source a page asks for when it draws the picture this wide.
+  gui::ImageSource drawn(float width) const {
+    return editor::image::drawn_source(file, std::pair{float(side), float(side)}, gui::Size{width, width});
+  }
+};
+
+// The picture of so many megapixels, its file written at the first call.
+LargePicture large_picture(int64_t megapixels) {
+  const uint32_t side = uint32_t(std::lround(std::sqrt(double(megapixels) * 1e6)));
+  const fs::path file = scratch() / ("large-" + std::to_string(megapixels) + ".png");
+  if (!fs::exists(file)) velto_testing::write_large_png(file, side, side);
+  return {file, side};
+}
+
 void BM_LargePictureAtPageSize(benchmark::State& state) {
-  const double megapixels = double(state.range(0));
-  const uint32_t side = uint32_t(std::lround(std::sqrt(megapixels * 1e6)));
-  const fs::path file = scratch() / ("large-" + std::to_string(state.range(0)) + ".png");
-  if (!fs::exists(file)) velto_testing::write_large_png(file, side, side);
-  const gui::ImageSource source =
-      editor::image::drawn_source(file, std::pair{float(side), float(side)}, gui::Size{1400, 1400});
+  const gui::ImageSource source = large_picture(state.range(0)).drawn(1400);
   std::vector<double> ms;
   double held = 0, rise = 0;
   for (auto _ : state) {
@@ -196,6 +270,35 @@
   }
   state.counters["held_mb"] = held;
   state.counters["peak_rise_mb"] = rise;
+  bench::report_times(state, ms);
+}
+
+void BM_ResizeLargePicture(benchmark::State& state) {
+  const LargePicture picture = large_picture(state.range(0));
+  // What each frame of the drag asks for: 10 pixels wider, then 10 narrower.
+  std::vector<gui::ImageSource> drag;
+  for (int width = 400; width <= 1600; width += 10) drag.push_back(picture.drawn(float(width)));
+  for (int width = 1590; width >= 400; width -= 10) drag.push_back(picture.drawn(float(width)));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    PictureFrames frames;
+    double total = 0;
+    for (size_t i = 0; i < drag.size(); ++i) {
+      const size_t before = frames.decodes;
+      const double s = frames.draw({&drag[i], 1});
+      total += s;
+      if (frames.decodes > before) ms.push_back(s * 1000);
+      if (i % 125 == 124) frames.sweep();  // every 2 s at 16 ms a frame
+    }
+    state.SetIterationTime(total);
+    if (frames.failures > 0) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    state.counters["decodes"] = double(frames.decodes);
+    state.counters["blank_frames"] = double(frames.blank);
+    state.counters["peak_mib"] = double(frames.peak_bytes) / (1 << 20);
+  }
   bench::report_times(state, ms);
 }
 
@@ -226,6 +329,13 @@
       ->UseManualTime()
       ->Iterations(8)
       ->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_ResizeLargePicture)
+      ->ArgName("megapixels")
+      ->Arg(4)
+      ->Arg(60)
+      ->UseManualTime()
+      ->Iterations(4)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace pictures_bench
